The EditLock tests check who holds a turn, but not what the turn is for. Nothing shows that writers competing in several processes and threads keep each other's changes, or that a process killed while holding the turn gives it back, although the class promises both. Please cover these two cases. The existing tests that fork should also become dependable: if an assertion fails early, no child process may be left running, and a child that dies before it has the turn must fail its test instead of hanging it. All present checks should stay.

EditLock exists so that a writer can read an item, decide and write without losing what another writer did in between. Its header says so directly, and it also says that the turn ends with the process, however that process ends. The forking tests look at handles: whether acquire returns one, whether isFree gets one, and what the error says. The regions I am about to touch contain no read, change and write under contention, and no process that dies while it holds the turn.

The second promise has a near miss in the present tests. EndsAlthoughAProcessWasForkedMeanwhile does send SIGKILL, but to a child that only pauses and never acquires anything, and only after the last check. In OfAnotherProcessIsWaitedForAndNamed the child does hold the turn, but it returns from its lambda after 0.4 s, so the local turn is destroyed normally before _exit runs. Neither test shows that a turn comes back when no destructor gets the chance to run.

Before I add more forking tests, the way they fork needs attention. The forked helper returns a bare pid_t, and each test has to reap it by hand at the end. OfAnotherProcessIsWaitedForAndNamed has an ASSERT_EQ on the read between the fork and the waitpid. If that assertion fails, the test function returns at once, the child is not reaped, and both pipe descriptors stay open.

The pipe has a worse weakness. The parent keeps its own copy of held[1] open while it reads from held[0]. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies before it writes its byte, the parent therefore blocks forever instead of failing. The child also ignores the result of acquire, so it would write the byte even if it had been refused the turn, and the parent would carry on with a false premise.

I want the lifetime of a child process tied to an object, as the turn itself is tied to a handle. A small class Child forks in its constructor, runs the work in the child and exits with the result through _exit, exactly as forked does. Its destructor kills and reaps whatever is still there. An assertion that leaves the test early then cleans up by ordinary scope exit. Keeping forked and adding cleanup before each assertion would be the smaller step, but every later test would have to remember it.

Child::wait returns the exit status, or -1 when the process did not exit by itself. IsNeitherHeldNorEndedByAProcessThatWasForkedMeanwhile compares the raw status with 0 today, and a crashed child gives a nonzero raw status. With wait, the same child gives -1, so the comparison with 0 stays equally strict. Status 0 still means that the child's own acquire failed, and 1 still means that it wrongly succeeded.

The pid needs some care. fork returns -1 on failure, and kill gives -1 a special meaning that is not one process, so both kill and wait act only on a positive pid_. After wait, pid_ becomes -1, which keeps the destructor from signalling a number that the system may have given to another process. EndsAlthoughAProcessWasForkedMeanwhile can then also assert that its pid is positive, because without a living child that test proves nothing.

For a process that holds a turn I add one function, holding, which takes the path and the time. It creates the pipe, starts the Child and returns it only when the byte has arrived, so the caller knows that the turn is taken. The child writes the byte only if acquire gave it a handle, and otherwise exits with 1. The parent closes its write end before it reads. If the child dies early, the read then returns 0, holding returns null, and the ASSERT_TRUE in the test fails promptly.

The test for the killed process is short with that in place. The other process holds the turn for a minute, isFree must be false, then kill sends SIGKILL and waits for the end, and isFree must be true. Waiting before the second check matters, because kill alone only delivers the signal and the descriptors might still be open for a moment. One minute is far longer than the test needs, so the sleep should not end first and blur what released the turn. If the test process itself is aborted, the leftover sleeper still goes away after that minute.

The test for competing writers should do what a real writer does. Each round acquires the turn, reads the file and writes it back one byte longer. Suppose the file is "x" and two writers overlap without a turn. Both read one byte, both write "xx", and the length is 2 although two additions to one byte should give 3. With the turn held around both steps, the second writer reads "xx" and writes "xxx". The final length therefore reveals each addition that was lost.

I use three processes with two threads each and 20 rounds per thread. Starting from one byte, the file must end with 1 + 2 * 3 * 20 = 121 bytes. Threads belong in the test because flock acts on open files, not on threads, so exclusion inside one process probably rests on other bookkeeping than exclusion between processes. A test with processes alone could pass while two threads of one host overwrite each other. A round in which acquire returns null adds nothing, so a turn that is refused instead of waited for also shows up as a short file.

I prefer a length to a number stored as text. A damaged number would have to be parsed, and an exception from std::stoi in a child would escape the lambda and end that child through std::terminate. Appending to whatever was read has no such failure: a torn or empty read only makes the file shorter. Opening the file in append mode would not do either, since it skips the read and would hide the lost update that the turn is meant to prevent.

Time limits need a thought, because a contention test can become flaky. acquire waits up to 30 seconds by default, and there are only 120 very short rounds altogether. Even if the waiting is done by polling with pauses of some milliseconds, which I have not confirmed, a writer that is unlucky for long gets its turn once the others have finished. The children are all forked while the test itself holds no turn and runs no thread of its own, so they start from a clean state.

OfAnotherProcessIsWaitedForAndNamed keeps its meaning. The child still holds the turn for 0.4 s, the first attempt still waits 20 ms, and the message must still contain the item, the pid and "waited 0.02 s". For a child with pid 4711 the expected text is "process 4711 (" before and after, only now taken from child->pid(). The older and newer turns stay on either side of the fork. The explicit waitpid and the two close calls at the end are no longer needed, because holding closes the pipe and Child does the reaping.

@@ -3,16 +3,20 @@
  * folder containing a path. The tests show that every path into the same folder, through links or
  * "..", meets the same turn. The turn can be taken again by its own thread and ends with the last
  * handle, and is neither held nor ended by forked children. When another process holds it, acquire
- * waits for the given time and then names the process and the wait. Where no turn can be made,
- * acquire lets callers through. isFree asks from a fresh thread with no wait, because the holding
- * thread would simply get the turn again.
+ * waits for the given time and then names the process and the wait. A killed process gives its turn
+ * back, and writers that compete in several processes and threads lose nothing. Where no turn can be
+ * made, acquire lets callers through. isFree asks from a fresh thread with no wait, because the
+ * holding thread would simply get the turn again.
  */
 #include "platform/files/EditLock.h"
 #include "support/TemporaryFolder.h"
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -68,13 +72,56 @@
     EXPECT_TRUE(isFree(item));
 }
 
-/// A process forked from here that does this one thing, and ends with its status.
-template <typename Work>
-pid_t forked(const Work& work) {
-    const pid_t child = ::fork();
-    // The child runs the work and exits with its result as status; _exit skips the exit handlers
-    // and static destructors copied from the test process.
-    if (child == 0) ::_exit(work());
+/// A process forked from here that does this one thing, and ends with its status. It is killed with
+/// this object at the latest, also when a failed assertion leaves the test early.
+class Child {
+  public:
+    template <typename Work>
+    explicit Child(const Work& work) : pid_(::fork()) {
+        // The child runs the work and exits with its result as status; _exit skips the exit handlers
+        // and static destructors copied from the test process.
+        if (pid_ == 0) ::_exit(work());
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill(); }
+
+    /// Negative where the fork failed or the end was already waited for.
+    pid_t pid() const { return pid_; }
+
+    /// Waits for its end; its exit status, or -1 where it did not exit by itself.
+    int wait() {
+        int status = 0;
+        const bool isReaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return isReaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+  private:
+    pid_t pid_;
+};
+
+/// Another process that already holds the turn at `path`, and keeps it for `time`; null if it got none.
+std::unique_ptr<Child> holding(const std::string& path, milliseconds time) {
+    int held[2];
+    // The pipe lets the child report that it holds the turn.
+    if (::pipe(held) != 0) return nullptr;
+    auto child = std::make_unique<Child>([&] {
+        const auto turn = EditLock::acquire(path);
+        if (!turn || ::write(held[1], "x", 1) != 1) return 1;
+        std::this_thread::sleep_for(time);
+        return 0;
+    });
+    // Only the child can write now, so the read ends even if the child dies without a report.
+    ::close(held[1]);
+    char byte = 0;
+    if (::read(held[0], &byte, 1) != 1) child.reset();
+    ::close(held[0]);
     return child;
 }
 
@@ -84,12 +131,22 @@
     auto turn = EditLock::acquire(item);
     // The child only pauses, holding whatever it inherited from the fork, yet the parent's release
     // must still free the folder while the child lives.
-    const pid_t child = forked(::pause);
+    const Child child(::pause);
+    ASSERT_GT(child.pid(), 0);
     EXPECT_FALSE(isFree(item));
     turn.reset();
     EXPECT_TRUE(isFree(item));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+}
+
+TEST(EditLock, EndsWithAProcessThatIsKilled) {
+    const TemporaryFolder folder;
+    const std::string item = folder.write("item", "x");
+    const auto child = holding(item, std::chrono::minutes(1));
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(isFree(item));
+    // A killed process runs no destructor, so the turn must end without one.
+    child->kill();
+    EXPECT_TRUE(isFree(item));
 }
 
 TEST(EditLock, IsNeitherHeldNorEndedByAProcessThatWasForkedMeanwhile) {
@@ -98,15 +155,13 @@
     auto turn = EditLock::acquire(item);
     // The forked copy of turn must not count as holding the turn, and resetting it in the child
     // must not end the parent's turn.
-    const pid_t child = forked([&] {
+    Child child([&] {
         const bool isHeld = EditLock::acquire(item, nullptr, milliseconds(0)) != nullptr;
         turn.reset();
         return isHeld ? 1 : 0;
     });
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // Status 0 means the child's own acquire failed.
-    EXPECT_EQ(status, 0) << "it is held";
+    EXPECT_EQ(child.wait(), 0) << "it is held";
     EXPECT_FALSE(isFree(item)) << "it was ended";
 }
 
@@ -116,30 +171,45 @@
     // Turns held in other folders, taken before and after the child's, must not be confused with
     // the child's turn in the message.
     const auto older = EditLock::acquire(folder.write("older/item", "x"));
-    int held[2];
-    // The pipe lets the child report that it holds the turn before the parent tries.
-    ASSERT_EQ(::pipe(held), 0);
-    const pid_t child = forked([&] {
-        const auto turn = EditLock::acquire(item);
-        [[maybe_unused]] const ssize_t told = ::write(held[1], "x", 1);
-        // The child holds the turn for 0.4 s, then exits with usleep's result of 0.
-        return ::usleep(400'000);
-    });
-    char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    // The child holds the turn for 0.4 s, then exits.
+    const auto child = holding(item, milliseconds(400));
+    ASSERT_TRUE(child);
     const auto newer = EditLock::acquire(folder.write("newer/item", "x"));
     Error error;
     // A 20 ms wait ends well before the child's 0.4 s, so acquire fails, naming the path, the
     // child's pid and the wait.
     EXPECT_FALSE(EditLock::acquire(item, &error, milliseconds(20)));
     EXPECT_THAT(error.message(),
-                testing::AllOf(HasSubstr(item), HasSubstr(fmt::format("process {} (", child)),
+                testing::AllOf(HasSubstr(item), HasSubstr(fmt::format("process {} (", child->pid())),
                                HasSubstr("waited 0.02 s")));
     // The default wait is expected to outlast the child's remaining hold.
     EXPECT_TRUE(EditLock::acquire(item, &error)) << "it ends with the process";
-    ::waitpid(child, nullptr, 0);
-    ::close(held[0]);
-    ::close(held[1]);
+}
+
+TEST(EditLock, KeepsWhatEachOfManyWritersAdds) {
+    const TemporaryFolder folder;
+    const std::string item = folder.write("item", "x");
+    constexpr std::size_t kProcesses = 3;
+    constexpr std::size_t kRounds = 20;
+    // Each round reads the file and writes it one byte longer. Two rounds that overlap would read the
+    // same bytes, and one of the two additions would be lost.
+    const auto addAll = [&] {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const auto turn = EditLock::acquire(item);
+            if (turn) folder.write("item", test::readAll(item) + "x");
+        }
+    };
+    std::vector<std::unique_ptr<Child>> writers;
+    for (std::size_t i = 0; i < kProcesses; ++i)
+        // Two threads in each process, so that writers compete within a process as well.
+        writers.push_back(std::make_unique<Child>([&] {
+            std::thread second(addAll);
+            addAll();
+            second.join();
+            return 0;
+        }));
+    for (const auto& writer : writers) EXPECT_EQ(writer->wait(), 0);
+    EXPECT_EQ(test::readAll(item).size(), 1 + 2 * kProcesses * kRounds) << "a write was lost";
 }
 
 TEST(EditLock, LetsThroughWhereThereAreNoLocks) {
